Several checks of the CP932 byte helpers pass even when the helper is wrong. Lead bytes are tested only around the range limits, and full-width letters, digits and katakana only by a few samples. The bounded copy can pass on a NUL left by an earlier copy. No prefix check makes the cut right after a second byte that itself looks like a lead byte.

These checks should fail on such mistakes, because text cut or widened wrongly shows up as broken characters. The helpers stay as they are, and the existing expectations remain.

The CP932 checks share one weakness: each states a rule but tests it at too few points, or in a way that a wrong helper can survive. I have no sign that the helpers themselves are wrong. The fault is in the logic of the checks, so the expectations have to become strict enough to fail when a helper breaks its rule.

The prefix check matters most. It asks for "\x88\x9F\x88\x9F" with a limit of 3 and expects 2. Suppose safe_prefix_length returned the whole text when it fits, and otherwise only looked at the last byte inside the limit and dropped it if it lay in a lead range. With a limit of 3 that last byte is 0x88, so the wrong version also answers 2. The other two cases, "ab\x88" with a limit of 10 and the empty string, fit whole and pass as well.

With a limit of 2 on the same text, the last byte inside the limit is 0x9F. It is the second byte of a complete character, but its value also lies in the lead range 0x81-0x9F. The shortcut drops it and answers 1, while the right answer is 2, because the prefix ends exactly after a character. The new test expects 2 there, together with 0 for a limit of 1 and 4 for a limit of 4. Those limits cover a cut inside the first character, a cut between the characters and no cut at all.

The same test also takes "\x83\x5Cz", whose second byte 0x5C is the ASCII backslash value. A helper that treats any ASCII value as a character of its own could go wrong there. The expected lengths for limits 1, 2 and 3 are 0, 2 and 3. I use z after the escape because a hexadecimal escape in C++ takes every hexadecimal digit that follows, and z is not one. I put these cases in a test of their own, since the existing name speaks of a lone lead byte at the end, which is a different question.

The bounded copy check has a subtler hole. Copying "a\x88\x9F" into the four-byte buffer puts a NUL in buffer[3]. The next copy, "abcdef", must write "abc" and its own NUL, but buffer[3] already holds one. A copy_bounded that forgot the terminator on a truncated copy would still satisfy EXPECT_STREQ(buffer, "abc"). The check before it has a similar problem, because buffer starts uninitialised and buffer[3] could hold a zero by chance. Setting buffer[3] to '#' before each of these copies removes both accidents.

If the NUL is then missing, EXPECT_STREQ would read past the end of the array. So I check buffer[3] with ASSERT_EQ first, which ends the test before the string comparison runs. The one-byte buffer gets the same starting value, because its only assertion on content is that one[0] is NUL, and an uninitialised byte may already be that.

Two more copy cases belong here. The function also has a form that takes dest_size separately, and the array checks never pass a size smaller than the storage. Copying "abcdef" into buffer with a size of 3 must return 2, leave "ab" and not touch buffer[3], so the '#' placed there shows any write past the stated size. The other case is a two-byte buffer given "\x88\x9F". One text byte would fit, but that would be half a character, so the result must be 0 and an empty string. In the present cases a cut double-byte character always follows ordinary letters, so a first character that does not fit is untested.

For is_lead_byte, the present checks sit at the ends of the two ranges and just outside them, plus 'A'. A hole in the middle, say at 0x90, would pass unnoticed. There are only 256 byte values, so I compare every one with the two documented ranges, 0x81-0x9F and 0xE0-0xFC. The hand-written boundary checks stay, because they are independent of the expression in the loop and show the limits at a glance.

For to_full_width, letters and digits are sampled with 'A', 'z' and '0' only. In CP932 they form three unbroken runs behind the lead byte 0x82, with second bytes starting at 0x4F, 0x60 and 0x81. The existing samples agree with that: 'z' is 25 places after 'a', and 0x81 plus 25 is 0x9A. A small table of runs therefore covers all of them. Blank, backslash and tilde do not follow these runs and keep their own checks.

The katakana check is the one whose comment promises most. It says that every mapped byte must give the right character, yet it tries only 0xB1, 0xA6 and 0xDD. If the entry for 0xC0 held the neighbouring character instead of タ, it would pass. I replace the three samples with the whole half-width block, 0xA1 to 0xDF, which is 63 characters including the punctuation and the two voice marks. The three old samples are still among them. I considered computing the expected values, but the full-width order has small and voiced kana between the plain ones, so a formula would be harder to trust than a table.

The expected katakana stay in UTF-8 bytes, as they are now, so the result still goes through cp932_to_utf8 and is not compared with a copy of the helper's own table. The rows follow the kana order with the characters in a comment, which makes a slip easy to spot. After the loop I check that the byte counter has reached 0xE0, so a missing or extra entry cannot pass silently. The sweeps also print the byte value, because a bare mismatch inside a loop does not say which input failed. All the new expectations follow from the documented behaviour of the helpers and the CP932 code table, so they should hold with the helpers as they stand.

@@ -14,7 +14,8 @@
 namespace {
 
 // Each lead range is checked at both ends: 0x81 and 0x9F, then 0xE0 and 0xFC are leads, while the
-// bytes just outside them (0x80, 0xA0, 0xDF, 0xFD) are not.
+// bytes just outside them (0x80, 0xA0, 0xDF, 0xFD) are not. The loop then holds every byte value
+// against the two ranges, so a hole inside one of them shows as well.
 TEST(Cp932, LeadByteRanges) {
     EXPECT_FALSE(is_lead_byte(0x80));
     EXPECT_TRUE(is_lead_byte(0x81));
@@ -25,6 +26,10 @@
     EXPECT_TRUE(is_lead_byte(0xFC));
     EXPECT_FALSE(is_lead_byte(0xFD));
     EXPECT_FALSE(is_lead_byte('A'));
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        bool expected = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+        EXPECT_EQ(is_lead_byte(static_cast<unsigned char>(byte)), expected) << "byte " << byte;
+    }
 }
 
 // Bytes with no full-width form, such as a control byte or a lone lead byte, come back unchanged
@@ -33,6 +38,17 @@
     EXPECT_EQ(to_full_width('A'), "\x82\x60");   // Ａ
     EXPECT_EQ(to_full_width('z'), "\x82\x9A");   // ｚ
     EXPECT_EQ(to_full_width('0'), "\x82\x4F");   // ０
+    // Digits and letters are three unbroken runs behind the lead byte 0x82.
+    const struct {
+        unsigned char first, last, second_byte;
+    } runs[] = {{'0', '9', 0x4F}, {'A', 'Z', 0x60}, {'a', 'z', 0x81}};
+    for (const auto& run : runs) {
+        for (int i = 0; run.first + i <= run.last; ++i) {
+            EXPECT_EQ(to_full_width(static_cast<unsigned char>(run.first + i)),
+                      std::string("\x82") + static_cast<char>(run.second_byte + i))
+                << "byte " << run.first + i;
+        }
+    }
     EXPECT_EQ(to_full_width(' '), "\x81\x40");   // full-width blank
     EXPECT_EQ(to_full_width('\\'), "\x81\x8F");  // ￥
     EXPECT_EQ(to_full_width('~'), "\x81\x50");   // ￣
@@ -48,10 +64,31 @@
 // The expected values are spelled in UTF-8 bytes, so the check runs through cp932_to_utf8 and
 // compares the converter's result, not to_full_width's own table.
 TEST(Cp932, FullWidthKatakanaAgreeWithIconv) {
-    // Every mapped byte must give the character iconv calls the same name.
-    const char* expected_utf8[] = {"\xE3\x82\xA2", "\xE3\x83\xB2", "\xE3\x83\xB3"};  // ア ヲ ン
-    unsigned char bytes[] = {0xB1, 0xA6, 0xDD};
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(cp932_to_utf8(to_full_width(bytes[i])), expected_utf8[i]);
+    // Every byte of the half-width block, 0xA1 to 0xDF in order, must give the character iconv
+    // calls the same name.
+    const char* expected_utf8[] = {
+        "\xE3\x80\x82", "\xE3\x80\x8C", "\xE3\x80\x8D", "\xE3\x80\x81", "\xE3\x83\xBB",  // 。「」、・
+        "\xE3\x83\xB2",                                                                  // ヲ
+        "\xE3\x82\xA1", "\xE3\x82\xA3", "\xE3\x82\xA5", "\xE3\x82\xA7", "\xE3\x82\xA9",  // ァィゥェォ
+        "\xE3\x83\xA3", "\xE3\x83\xA5", "\xE3\x83\xA7", "\xE3\x83\x83", "\xE3\x83\xBC",  // ャュョッー
+        "\xE3\x82\xA2", "\xE3\x82\xA4", "\xE3\x82\xA6", "\xE3\x82\xA8", "\xE3\x82\xAA",  // アイウエオ
+        "\xE3\x82\xAB", "\xE3\x82\xAD", "\xE3\x82\xAF", "\xE3\x82\xB1", "\xE3\x82\xB3",  // カキクケコ
+        "\xE3\x82\xB5", "\xE3\x82\xB7", "\xE3\x82\xB9", "\xE3\x82\xBB", "\xE3\x82\xBD",  // サシスセソ
+        "\xE3\x82\xBF", "\xE3\x83\x81", "\xE3\x83\x84", "\xE3\x83\x86", "\xE3\x83\x88",  // タチツテト
+        "\xE3\x83\x8A", "\xE3\x83\x8B", "\xE3\x83\x8C", "\xE3\x83\x8D", "\xE3\x83\x8E",  // ナニヌネノ
+        "\xE3\x83\x8F", "\xE3\x83\x92", "\xE3\x83\x95", "\xE3\x83\x98", "\xE3\x83\x9B",  // ハヒフヘホ
+        "\xE3\x83\x9E", "\xE3\x83\x9F", "\xE3\x83\xA0", "\xE3\x83\xA1", "\xE3\x83\xA2",  // マミムメモ
+        "\xE3\x83\xA4", "\xE3\x83\xA6", "\xE3\x83\xA8",                                  // ヤユヨ
+        "\xE3\x83\xA9", "\xE3\x83\xAA", "\xE3\x83\xAB", "\xE3\x83\xAC", "\xE3\x83\xAD",  // ラリルレロ
+        "\xE3\x83\xAF", "\xE3\x83\xB3", "\xE3\x82\x9B", "\xE3\x82\x9C",                  // ワン゛゜
+    };
+    int byte = 0xA1;
+    for (const char* expected : expected_utf8) {
+        EXPECT_EQ(cp932_to_utf8(to_full_width(static_cast<unsigned char>(byte))), expected)
+            << "byte " << byte;
+        ++byte;
+    }
+    EXPECT_EQ(byte, 0xE0);  // the table covers the block exactly
 }
 
 // The buffer holds 3 bytes plus the NUL, and the return is the count copied without the NUL; a
@@ -60,11 +97,22 @@
     char buffer[4];
     EXPECT_EQ(copy_bounded(buffer, "ab\x88\x9F"), 2u);  // 亜 would need bytes 2 and 3 plus NUL
     EXPECT_STREQ(buffer, "ab");
+    buffer[3] = '#';  // no NUL left here by chance: the copy must write its own
     EXPECT_EQ(copy_bounded(buffer, "a\x88\x9F"), 3u);
+    ASSERT_EQ(buffer[3], '\0');
     EXPECT_STREQ(buffer, "a\x88\x9F");
+    buffer[3] = '#';
     EXPECT_EQ(copy_bounded(buffer, "abcdef"), 3u);
+    ASSERT_EQ(buffer[3], '\0');
     EXPECT_STREQ(buffer, "abc");
-    char one[1];
+    buffer[3] = '#';
+    EXPECT_EQ(copy_bounded(buffer, 3, "abcdef"), 2u);  // a size smaller than the array
+    EXPECT_STREQ(buffer, "ab");
+    EXPECT_EQ(buffer[3], '#');  // nothing written past that size
+    char two[2] = {'#', '#'};
+    EXPECT_EQ(copy_bounded(two, "\x88\x9F"), 0u);  // room for half of the character only
+    EXPECT_EQ(two[0], '\0');
+    char one[1] = {'#'};
     EXPECT_EQ(copy_bounded(one, "xyz"), 0u);
     EXPECT_EQ(one[0], '\0');
 }
@@ -75,6 +123,17 @@
     EXPECT_EQ(safe_prefix_length("ab\x88", 10), 3u);
     EXPECT_EQ(safe_prefix_length("\x88\x9F\x88\x9F", 3), 2u);
     EXPECT_EQ(safe_prefix_length("", 5), 0u);
+}
+
+// A second byte may itself lie in a lead range (0x9F) or be an ASCII value (0x5C), so its value
+// alone does not tell whether a character ends there.
+TEST(Cp932, SafePrefixReadsSecondBytesByPosition) {
+    EXPECT_EQ(safe_prefix_length("\x88\x9F\x88\x9F", 1), 0u);
+    EXPECT_EQ(safe_prefix_length("\x88\x9F\x88\x9F", 2), 2u);
+    EXPECT_EQ(safe_prefix_length("\x88\x9F\x88\x9F", 4), 4u);
+    EXPECT_EQ(safe_prefix_length("\x83\x5Cz", 1), 0u);  // ソ, then z
+    EXPECT_EQ(safe_prefix_length("\x83\x5Cz", 2), 2u);
+    EXPECT_EQ(safe_prefix_length("\x83\x5Cz", 3), 3u);
 }
 
 // The half-width character keeps its single byte through the conversion and is not widened, and
